The metrics pane of the customer dashboard misreports its state. With no customer selected it says "Updating Metrics..." although nothing is being computed, and it goes on saying so after a computation that ended in an error, with no way to ask again. While figures are pending, the line above them still names the customer shown before.

The pane should ask for a customer when none is selected. After an error it should say that the metrics could not be computed, give the error text as a tooltip and offer "Try Again". The heading should name the selected customer immediately.

The figures' pane is a QStackedWidget with two pages. Index 0 is the "Updating Metrics..." label and index 1 holds the figures. CustomerChanged goes to index 0 and starts fMetricsTimer if there is a customer, and ShowMetrics goes to index 1 once the labels are filled. Two pages can only say "wait" and "here they are", but the pane has four situations to report.

The first missing situation is having no customer. CustomerChanged sets index 0 before it fetches the selection and starts the timer only if fCustomer is set. With nothing selected, the pane therefore announces an update that nothing will ever finish. Its own comment says that the pane stays on its first page in that case.

The second is an error. The catch block in ComputeMetrics is empty apart from a comment that the pane keeps saying "Updating Metrics...". The user cannot tell a slow computation from a dead one, and the exception text is dropped. The only way to ask again is to select another customer and come back.

The heading is a smaller fault with the same root. CustomerChanged hides the old figures so that the previous customer's figures and the new name are not seen together, but it does not touch lblCustMetrics. Only ShowMetrics sets that label. During the delay, and indefinitely after an error, the pane reads "Metrics for" the previous customer while the rest of the window shows the new one.

I add two pages behind the existing ones, at indexes 2 and 3: a line asking for a customer, and a line saying that the metrics could not be computed, with a button beside it. Keeping "Updating" at 0 and the figures at 1 means that anything relying on those two positions still finds them. With four pages, bare numbers spread over several methods become hard to follow, so an enum in the anonymous namespace names them. Its values are the indexes, and the constructor has to add the pages in that order.

A plainer alternative is to change the text of the "Updating Metrics..." label to suit the situation. That would need the label to be found again from other methods, and the retry button would have to be shown and hidden separately. The stacked widget already exists to switch between exclusive states, so one page per state suits it better. It also needs no further fields in the class, because every page can be reached through fMetricsPages.

In CustomerChanged I reverse the starting assumption. The pane first goes to the page that asks for a customer and the heading is cleared. Only when fCustomer is set does the pane switch to the updating page, directly before the timer starts. "Updating Metrics..." then appears there only together with a started timer. The two switches happen within one method, so the intermediate page should not normally be painted. The constructor also leaves the pane on the no-customer page, which is right for a customer list that turns out to be empty, even if no selection change is ever announced for it.

The heading comes from one small function that returns an empty string for a null customer and otherwise "Metrics for " followed by UniqueListName. CustomerChanged calls it as soon as the customer is known. ShowMetrics calls it too, instead of composing the text itself, because ComputeMetrics can be run directly and should still leave a heading that matches fCustomer.

Suppose the figures of "Acme" are shown and the user selects "Bright". At present the page goes to index 0 and the heading still reads "Metrics for Acme" until ShowMetrics runs. With the change the page is also index 0, but the heading reads "Metrics for Bright" at once. If the selection then becomes empty, the present code stays at index 0 under the old heading, while the new code shows index 2 under an empty heading.

Now suppose Execute2 raises an exception with the text "value < 0" for "Bright". At present the page stays at index 0 and the text is lost. With the change the page becomes index 3 and its tooltip is "<qt>value &lt; 0</qt>", which displays as the original message. I use rich text so that a long message can wrap, and that makes the escaping necessary. An empty message gives no tooltip at all. I read the exception text as UTF-8, which is probably what the program's exceptions carry.

The button does not call ComputeMetrics directly. It shows the updating page and starts fMetricsTimer, the same route that a change of selection takes. A direct call would block before the pane could repaint, so a second failure would look as if the click had done nothing. Going through the timer also means that a selection made in the meantime stops the pending attempt and begins its own. The button's page appears only after a computation for an existing customer, so the handler needs no check of its own.

Two layout details matter. The window is a QDialog, where push buttons are auto-default, and Enter elsewhere in the window must not start a computation, so I turn that off for this button. The scroll area may shrink to about two lines of text, so I put the message and the button in one row at the top of the page instead of stacking them. Whether the button takes its proper place in the Tab order still has to be checked, as the base form keeps an order of its own.

One consequence is deliberate. If ComputeMetrics is called again while figures are shown and that call fails, the present code leaves the old figures in front and MetricsShown stays true. The failure page will now replace them and MetricsShown returns false, which is the honest answer about the latest attempt. fMetrics still holds the earlier object, as the comment there says. The benchmark and the gallery tools call ComputeMetrics right after locating a customer, and on success they get the figures page as before.

The failure page covers exceptions only. TCustomerMetrics is documented to leave a figure at 0 when its query fails, so such a case still shows as 0 and is a matter for that class. Tests should pin down that an empty selection shows the "Select a customer" line with MetricsShown false, that the heading changes with the selection before the timer fires, and that a located customer still ends on the figures page. For the error path, a test can put the stack on the failed page, click the button, and expect the updating page and an active MetricsTimer.

@@ -56,6 +56,45 @@
 // both places.
 const QString cTransactionHistory = QStringLiteral("Customer Transaction History");
 const QString cCustomerNotes = QStringLiteral("Customer Notes");
+
+// The pages of the figures' pane. The values are the pages' indexes, so the constructor has to add
+// the pages in this order.
+enum TMetricsPage : int {
+    // The timer is running or the figures are being computed.
+    mpUpdating,
+    // The figures of the selected customer.
+    mpFigures,
+    // There is no customer to compute figures for.
+    mpNoCustomer,
+    // The last computation ended in an error; the page offers another try.
+    mpFailed,
+};
+
+// The line above the pages, which names the customer; empty when there is none.
+QString MetricsHeading(TQLboCustomer* aCustomer)
+{
+    if (!aCustomer)
+        return QString();
+    return TCustomerDashboard::tr("Metrics for ") + aCustomer->UniqueListName();
+}
+
+// A line of text (object name aName) that stands where the figures would.
+QLabel* MetricsMessage(QWidget* aParent, const char* aName, const QString& aText)
+{
+    auto* label = new QLabel(aText, aParent);
+    label->setObjectName(QString::fromLatin1(aName));
+    return label;
+}
+
+// The text of an error as a tooltip; empty when the error has no text.
+QString MetricsErrorHint(const std::exception& aError)
+{
+    const QString message = QString::fromUtf8(aError.what());
+    if (message.isEmpty())
+        return QString();
+    // Rich text lets a long message wrap. The message itself is plain text, so it is escaped.
+    return QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -140,13 +179,10 @@
     lblCustMetrics = new QLabel(fMetricsPane);
     lblCustMetrics->setObjectName(QStringLiteral("lblCustMetrics"));
     metricsLayout->addWidget(lblCustMetrics);
-    // The order of the two pages matters: index 0 is the "Updating Metrics..." label and index 1
-    // the figures. CustomerChanged, ShowMetrics and MetricsShown use these numbers.
+    // The pages are added in the order of TMetricsPage, whose values are used as their indexes.
     fMetricsPages = new QStackedWidget(fMetricsPane);
     fMetricsPages->setObjectName(QStringLiteral("MetricsPages"));
-    auto* updating = new QLabel(tr("Updating Metrics..."), fMetricsPages);
-    updating->setObjectName(QStringLiteral("lblUpdating"));
-    fMetricsPages->addWidget(updating);
+    fMetricsPages->addWidget(MetricsMessage(fMetricsPages, "lblUpdating", tr("Updating Metrics...")));
     auto* complete = new QWidget(fMetricsPages);
     complete->setObjectName(QStringLiteral("MetricsComplete"));
     auto* figures = new QFormLayout(complete);
@@ -163,6 +199,32 @@
     figures->addRow(tr("Average Profit on Estimates:"), lblAverageEstimateProfit);
     figures->addRow(tr("Average Profit on Jobs:"), lblAverageJobProfit);
     fMetricsPages->addWidget(complete);
+    fMetricsPages->addWidget(
+        MetricsMessage(fMetricsPages, "lblNoCustomer", tr("Select a customer to see the metrics.")));
+    auto* failed = new QWidget(fMetricsPages);
+    failed->setObjectName(QStringLiteral("MetricsFailed"));
+    auto* tryAgain = new QPushButton(tr("Try Again"), failed);
+    tryAgain->setObjectName(QStringLiteral("btnTryAgain"));
+    // The window is a dialog, in which Enter could otherwise press this button from elsewhere.
+    tryAgain->setAutoDefault(false);
+    // Goes through the timer as a change of selection does, so that "Updating Metrics..." is seen
+    // before the computation starts, and a new selection replaces the pending attempt.
+    connect(tryAgain, &QPushButton::clicked, this, kvGuarded([this] {
+        fMetricsPages->setCurrentIndex(mpUpdating);
+        fMetricsTimer.start();
+    }));
+    // Message and button share one row at the top, as the pane may be only a few lines high.
+    auto* failedRow = new QHBoxLayout;
+    failedRow->addWidget(
+        MetricsMessage(failed, "lblMetricsFailed", tr("The metrics could not be computed.")));
+    failedRow->addWidget(tryAgain);
+    failedRow->addStretch();
+    auto* failedLayout = new QVBoxLayout(failed);
+    failedLayout->addLayout(failedRow);
+    failedLayout->addStretch();
+    fMetricsPages->addWidget(failed);
+    // No customer is selected yet, and with an empty list none will be.
+    fMetricsPages->setCurrentIndex(mpNoCustomer);
     // The figures scroll where the window is too low for them all, so
     // that the documents above keep their room.
     auto* figuresArea = new QScrollArea(fMetricsPane);
@@ -211,16 +273,22 @@
     // Restores the cursor on every way out, including an exception from filling the panes;
     // override cursors stack, so each one set needs its own restore.
     const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    // Hides the previous customer's figures before the new name appears, so that the two are not
-    // seen together.
-    fMetricsPages->setCurrentIndex(0);
+    // Takes the previous customer's figures and name off the pane before the new name appears, so
+    // that the two are not seen together.
+    fMetricsPages->setCurrentIndex(mpNoCustomer);
+    lblCustMetrics->clear();
     fMetricsTimer.stop();
     // Keeps a reference to the customer for the timer, which fires after this method has returned.
     fCustomer = SelectedCustomer();
+    // The heading does not wait for the figures: it also says whose figures are being updated, or
+    // could not be computed.
+    lblCustMetrics->setText(MetricsHeading(fCustomer.Get()));
     ShowCustomer(fCustomer.Get());
-    // With no customer the timer stays stopped and the pane stays on its first page.
-    if (fCustomer)
+    // With no customer the timer stays stopped and the pane goes on asking for one.
+    if (fCustomer) {
+        fMetricsPages->setCurrentIndex(mpUpdating);
         fMetricsTimer.start();
+    }
     // The selection model tells the commands before it tells this slot, so
     // they are brought up to date with the new customer here.
     ApplyPermissions();
@@ -257,8 +325,11 @@
         // front.
         fMetrics = std::move(metrics);
         ShowMetrics();
-    } catch (const std::exception&) {
-        // The pane keeps saying "Updating Metrics...".
+    } catch (const std::exception& error) {
+        // Nothing is being updated any more, so the pane says that and offers another try. The
+        // tooltip belongs to the whole page and so shows over its message too.
+        fMetricsPages->widget(mpFailed)->setToolTip(MetricsErrorHint(error));
+        fMetricsPages->setCurrentIndex(mpFailed);
     }
 }
 
@@ -266,7 +337,7 @@
 {
     if (!fMetrics || !fCustomer)
         return;
-    lblCustMetrics->setText(tr("Metrics for ") + fCustomer->UniqueListName());
+    lblCustMetrics->setText(MetricsHeading(fCustomer.Get()));
     lblTotalEstimates->setText(kvCurrencyString(fMetrics->GetTotalEstimates()));
     lblTotalJobs->setText(kvCurrencyString(fMetrics->GetTotalJobs()));
     lblAverageEstimate->setText(kvCurrencyString(fMetrics->GetAverageEstimate()));
@@ -275,14 +346,14 @@
     lblAverageEstimateProfit->setText(QStringLiteral("%1%").arg(fMetrics->GetAverageEstimateProfitPercent()));
     lblAverageJobProfit->setText(QStringLiteral("%1%").arg(fMetrics->GetAverageJobProfitPercent()));
     // Switches pages last, when all labels hold the new customer's figures.
-    fMetricsPages->setCurrentIndex(1);
+    fMetricsPages->setCurrentIndex(mpFigures);
 }
 
 bool TCustomerDashboard::MetricsShown() const
 {
     // isHidden tells whether the pane itself was hidden, as SetPermissionLevel does for a general
     // user. isVisible would also be false while the dashboard as a whole is not on the screen.
-    return !fMetricsPane->isHidden() && fMetricsPages->currentIndex() == 1;
+    return !fMetricsPane->isHidden() && fMetricsPages->currentIndex() == mpFigures;
 }
 
 bool TCustomerDashboard::CanDeleteCustomer(TQLboCustomer* aCustomer, QString& aMessage) const
